When a load has asked for a scene switch and another scene becomes active in its place, the save system keeps waiting for the scene that never came. After the start-up load this blocks later loads, and OnSceneLoadingFinished is not raised. The abandoned scene also stays recorded as the last one, so asking for it again does nothing.

Such a load should end when the other scene becomes active, without writing the save file, and the active scene should count as the last one in memory. A named load that is refused or given an empty name should leave the last scene in memory unchanged.

A load that needs another scene does not finish inside the call. SwitchTo stores the awaited name in switchingTo_, subscribes SceneLoaded or SceneLoadedFirstTime to the sceneLoaded event and requests the scene. The handler then does the rest. Its first line returns unless isSwitchedScene says that the notified scene has the awaited name and is also the active one.

That test has only two answers: the awaited scene has arrived, or keep waiting. It has no answer for a switch that will never complete. SceneManager keeps a single waiting request, and a newer request replaces an older one, so any other code that asks for a scene before the end of the frame can take the place of our switch. The handler then sees a foreign scene, returns, and stays subscribed with nothing left to wait for.

The consequences differ by entry point. Load() sets isLoaded to true before it reads the file, and the flag stays true until SceneLoaded reaches Finish(). If that point is never reached, every later load returns at its guard and listeners of OnSceneLoadingFinished wait for a notification that does not come. The named Load does not set isLoaded to true, but it writes the requested name into allData->lastScene before the switch, and its guard returns when the requested scene equals lastScene. A second request for the abandoned scene is therefore ignored, although the player is somewhere else.

Treating any foreign scene as the end of the wait would be wrong. The comment above isSwitchedScene gives the reason: the first load runs while the start scene is being built, and the loaded notification of that scene arrives after the switch has been requested. That notification must still be ignored, or the start-up load would finish before its own switch takes place.

What separates the two cases is which scene was active when the switch began. SceneManager replaces the active scene before it runs the builder, so a load called from a builder should already see the scene under construction as the active one. I therefore remember the handle of the active scene in SwitchTo. A later notification that carries the same handle belongs to the scene we are leaving and is ignored. A foreign scene with another handle, which is itself active, has taken the place of the awaited one.

I use the handle and not the name because the replacing request may reload the scene we started from. That reload has the same name, so a comparison by name would take it for the late notification of the start scene and wait for ever. Its handle should differ, since a handle identifies one loaded scene and not a registered name.

Another candidate is SceneManager's loading(), which tells whether a request is waiting or being built. I do not rely on it, because it does not say which scene is waiting, and its value during the notification depends on when the manager clears its build record. The remembered handle needs no assumption about that moment. It can live in an anonymous namespace beside a small predicate, so the class declaration stays as it is.

Here is the start-up case with values. The file's lastScene is "Game" with an entry, the active scene is "Start" with handle 1, and Load() requests "Game". Before the frame ends, other code requests "Credits", which becomes active with handle 2. Today SceneLoaded compares "Credits" with "Game" and returns, so isLoaded stays true and the next Load() does nothing. With the new check, handle 2 is not handle 1 and "Credits" is active. The handler records "Credits" in allData, unsubscribes, logs an informational line and calls Finish(). If the scene notified first is "Start" with handle 1, the handler still ignores it, as it does today.

In the replaced case the handler must not go through LoadSceneData, which may save when the scene has no entry. Nobody asked for "Credits" to be saved, and the file should keep naming "Game" until the next real save. So only lastScene in memory changes. This is enough for a later Load("Game") to get past its guard and request the switch again.

SceneLoadedFirstTime needs the same exit with a smaller ending. It has no Finish() today, because it only saves the new scene once that scene is active, and I keep it that way. When the switch is replaced, it records the active scene and unsubscribes but writes nothing. Without that exit, the leftover subscription would save the scene whenever the player happened to enter it later.

Both handlers can be subscribed at once, since a first-time switch can be followed by a switch to a known scene. Each one clears only its own token, and each decides from the same remembered handle, so both end when a foreign scene takes over. SceneLoaded unsubscribes before it calls Finish(), so a listener that starts another load from there gets a fresh subscription. The predicate also takes the handler's token: the handlers are public, and a direct call while nothing is awaited should not end a load that does not exist.

The named Load has a related fault that needs no competing request. It assigns lastScene before it knows whether the switch will be accepted. With "Menu" in memory, Load("Nowhere") on a readable save leaves "Nowhere" as the last scene although SwitchTo refuses it. The new order carries "Menu" over into the freshly read record and writes the requested name only when the scene is already active or SwitchTo returns true. An empty name starts no switch, so it no longer clears the last scene either. I carry over the value in memory and not the one in the file, because after a replaced switch the file may still name the abandoned scene.

The remembered handle is process-wide state, so ResetForTests has to clear it together with switchingTo_. One situation still has to be checked: LoadSceneImmediate, which SceneManager documents for start-up and tests, may activate a scene while our request is still queued. The load would then finish at that scene, and the queued scene would still follow. I accept this, because finishing early does not block later loads.

A test should start a load towards a saved scene, replace the request with another scene before the end of the frame, and then check four things: the finished event is raised once, isLoaded is false, the file is unchanged, and a named load of the abandoned scene switches to it. A second test should do the same for a scene without an entry and check that entering it later does not save it. A third should reload the starting scene as the replacement, which pins the use of the handle. The start-up case, where a builder calls Init, must keep ending in the recorded scene, and a refused name must leave lastScene as it was.

@@ -2,11 +2,14 @@
  * Keeps the game's save file and returns the player to the scene recorded in it. Loading reads the
  * file into a local record, moves it into the shared allData only on success, then either finishes
  * at once or starts a scene switch and leaves the rest to a scene-loaded handler. That handler
- * ignores notifications until the awaited scene is the active one, then unsubscribes itself and
- * finishes the load or saves the new scene. Saving goes the other way, from the active scene's
- * name through allData to an atomic file write.
+ * waits until the awaited scene is the active one, then unsubscribes itself and finishes the load
+ * or saves the new scene. When another scene becomes active in place of the awaited one, the
+ * handler gives up the switch: it unsubscribes itself too, but the file is left alone. Saving goes
+ * the other way, from the active scene's name through allData to an atomic file write.
  */
 #include "persistence/SaveLoadSystem.h"
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,36 @@
 
 using platform::Log;
 using platform::SceneManager;
+
+namespace {
+
+// Handle of the scene that was active when the latest switch began; 0 when there was none. A load
+// may begin inside the builder of that scene, whose own loaded notification then comes after the
+// switch was requested. The handle, unlike the name, also tells it from a later load of the same
+// scene.
+uint64_t switchingFrom = 0;
+
+uint64_t ActiveSceneHandle() {
+    const platform::Scene* scene = SceneManager::Get().activeScene();
+    return scene ? scene->handle() : 0;
+}
+
+// For a notified scene that is not the awaited one: true when it became active in place of the
+// awaited scene, so that the switch will not come any more. `token` is the subscription of the
+// asking handler; without one nothing is awaited and nothing can be replaced.
+bool TookOverSwitch(const platform::Scene* scene, uint64_t token) {
+    if (!token || !scene) return false;
+    // A scene that is no longer active says nothing about the switch.
+    if (scene != SceneManager::Get().activeScene()) return false;
+    return scene->handle() != switchingFrom;
+}
+
+// Not a fault: the game simply went elsewhere before the switch took place.
+void LogReplacedSwitch(const std::string& awaited, const std::string& actual) {
+    Log::Info("Переход в сцену \"" + awaited + "\" не состоялся: вместо неё загружена сцена \"" + actual + "\"");
+}
+
+}  // namespace
 
 std::string SaveLoadSystem::DirectoryPath() { return platform::DataDirectory::persistentDataPath() + saveFilePath; }
 std::string SaveLoadSystem::FilePath() { return DirectoryPath() + saveFileName; }
@@ -90,7 +123,10 @@
     // The awaited name and the subscription must be in place before LoadScene, or the notification
     // could pass unrecognized. A non-zero token means the handler is already subscribed; a second
     // switch then only changes the name it waits for.
+    // The scene being left is remembered with them: its late notification must not be taken for a
+    // scene that replaced the awaited one.
     switchingTo_ = scene;
+    switchingFrom = ActiveSceneHandle();
     if (firstTime) {
         if (!sceneLoadedFirstTimeToken_) sceneLoadedFirstTimeToken_ = loaded.Subscribe(&SaveLoadSystem::SceneLoadedFirstTime);
     } else {
@@ -106,7 +142,9 @@
 }
 
 // isLoaded blocks a second load while this one runs. It stays true across a scene switch until
-// SceneLoaded reaches Finish(); with no usable save or a refused switch, Finish() runs right here.
+// SceneLoaded reaches Finish(), which happens when the recorded scene is active or when another
+// scene became active in its place. With no usable save or a refused switch, Finish() runs right
+// here.
 void SaveLoadSystem::Load() {
     if (isLoaded) return;
     isLoaded = true;
@@ -133,29 +171,31 @@
     if (isLoaded || scene == allData->lastScene) return;
     GameSaveLoadData data;
     if (ReadSaveFile(data)) {
+        // The last scene known in memory is kept until the request is accepted, so a refused or
+        // empty name is never recorded. The file's own value is not used: after a replaced switch
+        // it may still name the scene that was not reached.
+        data.lastScene = allData->lastScene;
         *allData = std::move(data);
-        allData->lastScene = scene;
         if (!scene.empty()) {
-            if (allData->saveLoadData.count(scene)) {
-                if (ActiveSceneName() != scene) {
-                    if (SwitchTo(scene, false)) return;
-                } else {
-                    LoadSceneData(*allData);
-                    return;
-                }
-            } else {
-                // A scene without an entry takes the first-time handler, which saves it once it is
-                // active.
-                SwitchTo(scene, true);
+            const bool known = allData->saveLoadData.count(scene) > 0;
+            if (known && ActiveSceneName() == scene) {
+                allData->lastScene = scene;
+                LoadSceneData(*allData);
+                return;
             }
+            // A scene without an entry takes the first-time handler, which saves it once it is
+            // active.
+            if (SwitchTo(scene, !known)) allData->lastScene = scene;
         }
     }
     isLoaded = false;
 }
 
-// Both wait for the scene the switch loads. The first load runs while the start scene is being
-// built, whose own loaded notification comes after it: taken for the end of the switch, it would
-// record the start scene and finish the load while the switch is still to come.
+// Both handlers wait for the scene the switch loads. The first load runs while the start scene is
+// being built, whose own loaded notification comes after it: taken for the end of the switch, it
+// would record the start scene and finish the load while the switch is still to come. So a scene
+// that is not the awaited one ends the wait only when TookOverSwitch tells that it is not the scene
+// the switch began in.
 bool SaveLoadSystem::isSwitchedScene(const platform::Scene* scene) {
     // The name alone is not enough: the scene must also be active, because Save() records
     // whichever scene is active.
@@ -163,21 +203,37 @@
 }
 
 void SaveLoadSystem::SceneLoaded(platform::Scene* scene) {
-    if (!isSwitchedScene(scene)) return;
-    if (!allData) allData = std::make_unique<GameSaveLoadData>();
+    const bool arrived = isSwitchedScene(scene);
+    if (!arrived && !TookOverSwitch(scene, sceneLoadedToken_)) return;
+    if (!allData) allData = std::make_unique<GameSaveLoadData>();
+    // The active scene is recorded in both cases: after a replaced switch the awaited scene can
+    // then be asked for again.
     allData->lastScene = scene->name();
+    // Unsubscribed before the load finishes, so that a listener may start the next one.
     SceneManager::Get().sceneLoaded.Unsubscribe(sceneLoadedToken_);
     sceneLoadedToken_ = 0;
-    LoadSceneData(*allData);
+    if (arrived) {
+        LoadSceneData(*allData);
+        return;
+    }
+    // LoadSceneData could save the scene that came instead, which nobody asked for.
+    LogReplacedSwitch(switchingTo_, scene->name());
+    Finish();
 }
 
 void SaveLoadSystem::SceneLoadedFirstTime(platform::Scene* scene) {
-    if (!isSwitchedScene(scene)) return;
+    const bool arrived = isSwitchedScene(scene);
+    if (!arrived && !TookOverSwitch(scene, sceneLoadedFirstTimeToken_)) return;
     if (!allData) allData = std::make_unique<GameSaveLoadData>();
     allData->lastScene = scene->name();
     SceneManager::Get().sceneLoaded.Unsubscribe(sceneLoadedFirstTimeToken_);
     sceneLoadedFirstTimeToken_ = 0;
-    Save();
+    if (arrived) {
+        Save();
+        return;
+    }
+    // The awaited scene was not reached, so there is nothing to save for the first time.
+    LogReplacedSwitch(switchingTo_, scene->name());
 }
 
 void SaveLoadSystem::LoadSceneData(GameSaveLoadData& data) {
@@ -194,6 +250,7 @@
     if (sceneLoadedFirstTimeToken_) loaded.Unsubscribe(sceneLoadedFirstTimeToken_);
     sceneLoadedToken_ = sceneLoadedFirstTimeToken_ = 0;
     switchingTo_.clear();
+    switchingFrom = 0;
     saveFilePath = "/saves/";
     saveFileName = "gameData.dat";
     isLoaded = false;
